The phase source test builds a project whose phase list holds a single phase, so it never changes the selection. A grid source that ignored the bound phase could go unnoticed, and the rules for a remembered or invalid selection are untested here. Please cover a project with two phases that have takeoff lines. Switching phases should give the takeoff, materials and labor grids the rows of the newly selected phase, and switching back should restore the takeoff rows. Also cover a remembered phase, including after a reset, and an index outside the list. Existing grid expectations must still hold.

The present fixture adds one phase to the standard project, phase 2, and that phase deliberately has no takeoff lines. The checklist query therefore lists only phase 1, and the test confirms it with a `PhaseCount` of 1. Everything after that point works with `app.Export.LinkPhs` equal to 1, because there is no second entry to select.

That leaves the main rule of the grid sources weakly covered. Each of them is meant to list the phase given to `PhaseList::bindPhase`, but the test only ever binds phase 1. The one standard takeoff line outside phase 1 is line 6, which names the missing phase 9. The build probably drops that line because the phase is missing, so it is a poor witness for the filter. A statement that lost its phase condition could well give the same rows as a correct one.

The remedy is a second phase that really has rows. I add phase 3, "Upper floor", with one takeoff line and two cost lines. Leaving phase 2 empty keeps the existing check that a phase without lines stays out of the list. It also means that phase 3 sits at list index 1, so its index and its `Link_Phs` differ, and confusing the two would show up in the check on `LinkPhs`.

The new takeoff line needs values that tell it apart from phase 1. It has `LINK_CON` 1 and no other group, so its group value should read "Maple|None|None". The three usable lines of phase 1 in the standard project have all three groups, none, or only the second one, so none of them can produce that text. The line uses location 3 like the others, which gives "Staff Room" in column 3.

For the costs I choose the opposite approach and reuse what phase 1 already uses. The material cost names material 1 and the labor cost names product 10, both of which also belong to line 1. The quantities differ: 6.0 against 4.0 for the plywood, and 1.5 against 2.5 for the cabinet assembly. If a source mixed the phases, the result would be an extra record or a different quantity, and comparing whole lists catches either one.

I set `QTY` of the new takeoff line to 1.0 on purpose. The costs whose quantities the test already compares belong to line 1, whose quantity is also 1.0. With that value, the expected cost quantities do not depend on whether a line's quantity scales its costs. That question is not what this test is about, and I do not want the new expectations to assume an answer to it.

A worked example shows the difference in the list. Under the present lines, `fill` yields one entry, "Phase 1 - Ground floor", with `LinkPhs` 1, and the test stops there. With phase 3 in the project, `fill` yields two entries in name order. Index 0 is still selected and marked as exported, while index 1 reads "Phase 3 - Upper floor" and is not marked, because `RecentPhases` holds only "1". The expected count therefore has to become 2, which is as strict as before.

The switch itself goes at the end of the built-project test, just before the working tables are cleared. `PhaseList::select` with index 1 must return true and set `LinkPhs` to 3. After that, the existing `show` lambda runs again on the same queries and the same models. Reusing them matters, since reopening a query with a new parameter value and reloading a filled model is what a user's change of phase amounts to. Fresh objects would not exercise that.

For phase 3 the takeoff query and model must each count one record. The materials grid must hold just "3/4 Maple Plywood" with "6.00", and the labor grid just "LAB-ASSY", "Cabinet assembly" and "1.50". I compare complete lists here instead of using `value(0)`, because a leftover record from phase 1 is the very fault I am looking for, and it might come second.

Then I select index 0 again and reload the takeoff grid. Its group values must equal those captured before the switch. One grid is enough for the way back, since all three go through the same lambda and each has already been seen with both phases. The comparison uses the captured list so that the expected texts are not written out twice.

I considered a separate built-project test with its own folders and data module. It would duplicate the whole setup and a second build only to leave the current one alone. Extending the present project also makes its phase 1 expectations more demanding, because they now have to hold while rows of another phase are in the working tables.

The selection rules are a different matter, as they need no tables at all. `fill` has an overload that takes a list of `TPhaseRec`, so two small slots can work on a bare `TExportRec`. In the first, `PhaseIndex` is 1 and `RecentPhases` holds "3" before the list is filled with phases 1 and 3. The result must be `LinkPhs` 3, with only the second phase marked. After `reset` the count is 0 while the index and the marks remain, and another `fill` selects phase 3 again.

The second slot pins the bounds. A list of two phases accepts indexes 0 and 1, so I try -1 and 2, the nearest values on either side. Both must return false and leave `PhaseIndex` and `LinkPhs` at -1. After each one, index 0 is selected again and must give `LinkPhs` 1, which shows that a refused index does not harm the list. I leave out a remembered index beyond the end of a list, because the description of `fill` does not say clearly enough what should happen then.

Two comments have to follow. The description above the built-project test mentions only phase 2 and a single selected phase, and the one on `m_session` speaks of "the test" as if there were no other. The new slots never touch the session, so that comment should name the test that does. The program's own code stays as it is, since the expectations follow from the documented behavior of the phase list and the fixture's rows.

@@ -34,6 +34,14 @@
     return texts;
 }
 
+// Two phases as the checklist query would give them. Their Link_Phs values differ from their
+// indexes, so a mix-up of the two shows.
+QList<TPhaseRec> twoPhases()
+{
+    return {TPhaseRec{QStringLiteral("Phase 1"), QStringLiteral("Ground floor"), 1, false},
+            TPhaseRec{QStringLiteral("Phase 3"), QStringLiteral("Upper floor"), 3, false}};
+}
+
 } // namespace
 
 class TstPhaseSources : public QObject
@@ -42,15 +50,18 @@
 
 private slots:
     void phaseOfBuiltProject();
+    void rememberedPhase();
+    void selectOutsideList();
 
 private:
-    // Shared by the data module and every query in the test, and closed explicitly at the end.
+    // Shared by the data module and every query of phaseOfBuiltProject, which closes it at its end.
     db::Session m_session;
 };
 
-// Writes the standard fixture project with an extra phase 2 that has no lines, and builds the
-// working tables into a separate work folder. It then checks the phase list and the takeoff,
-// materials and labor grids for the selected phase.
+// Writes the standard fixture project with an extra phase 2 that has no lines and a phase 3 that
+// has one, and builds the working tables into a separate work folder. It then checks the phase
+// list and the takeoff, materials and labor grids, first for phase 1 and then for phase 3, and
+// the takeoff grid once more after going back to phase 1.
 void TstPhaseSources::phaseOfBuiltProject()
 {
     QTemporaryDir dir;
@@ -63,6 +74,16 @@
     Project p = Project::standard();
     // Phase 2 gets no takeoff lines, so the list must leave it out.
     p["phase.db"].add(QVariantMap{{"LINK_PHS", 2}, {"NAME", "Phase 0"}, {"DESCT", "No lines"}});
+    // Phase 3 gets one line, in a group that phase 1 does not have. Its costs name a material and
+    // a labor product that phase 1 uses too, in other quantities.
+    p["phase.db"].add(QVariantMap{{"LINK_PHS", 3}, {"NAME", "Phase 3"}, {"DESCT", "Upper floor"}});
+    p["toff_prd.db"].add(QVariantMap{{"LINK_TAKEOFFPRD", 8}, {"LINK_PROD", 1}, {"LINK_LOC", 3}, {"LINK_PHS", 3},
+                                     {"LINK_REV", 1}, {"LINK_CON", 1}, {"QTY", 1.0}});
+    p["TOFF_CST.db"]
+        .add(QVariantMap{{"LINK", 7}, {"LINK_TAKEOFFPRD", 8}, {"GRPTYPE", "C"}, {"LINK_COST", 1}, {"QTY", 6.0},
+                         {"COST", 150.0}, {"ISEXTRA", false}, {"COSTTYPE", "M0"}})
+        .add(QVariantMap{{"LINK", 8}, {"LINK_TAKEOFFPRD", 8}, {"GRPTYPE", "L"}, {"LINK_COST", 10}, {"QTY", 1.5},
+                         {"COST", 48.0}, {"ISEXTRA", false}, {"COSTTYPE", "L0"}});
     p.write(project);
 
     TAppRec app;
@@ -86,10 +107,12 @@
         app.Export.RecentPhases = {QStringLiteral("1")};
         PhaseList::fill(app.Export, checklist);
         // Line 6 points at a phase that does not exist; phase 2 has no lines.
-        QCOMPARE(app.Export.PhaseCount, 1);
+        QCOMPARE(app.Export.PhaseCount, 2);
         QCOMPARE(PhaseList::entryText(app.Export, 0), QStringLiteral("Phase 1 - Ground floor"));
+        QCOMPARE(PhaseList::entryText(app.Export, 1), QStringLiteral("Phase 3 - Upper floor"));
         QCOMPARE(app.Export.LinkPhs, 1);
         QVERIFY(app.Export.Phases.at(0).Exported);
+        QVERIFY(!app.Export.Phases.at(1).Exported);
 
         // Sets the statement, binds the selected phase, opens the query and loads the model from
         // it, in that order.
@@ -126,6 +149,29 @@
         QCOMPARE(records(labor, 5), (QStringList{QStringLiteral("Cabinet assembly"), QStringLiteral("Delivery to site")}));
         QCOMPARE(records(labor, 3).value(0), QStringLiteral("2.50"));
 
+        // Index 1 is phase 3: the same queries and models now hold its rows and none of phase 1.
+        const QStringList itemsOfPhase1 = records(items, 0);
+        QVERIFY(PhaseList::select(app.Export, 1));
+        QCOMPARE(app.Export.LinkPhs, 3);
+        show(dm.qryTakeoff, PhaseList::takeoffSql(), items);
+        QCOMPARE(dm.qryTakeoff.RecordCount(), 1);
+        QCOMPARE(items.recordCount(), 1);
+        QCOMPARE(records(items, 0), (QStringList{QStringLiteral("Maple|None|None")}));
+        QCOMPARE(records(items, 3), (QStringList{QStringLiteral("Staff Room")}));
+        show(dm.qryMaterials, PhaseList::materialsSql(), materials);
+        QCOMPARE(records(materials, 5), (QStringList{QStringLiteral("3/4 Maple Plywood")}));
+        QCOMPARE(records(materials, 3), (QStringList{QStringLiteral("6.00")}));
+        show(dm.qryLabor, PhaseList::laborSql(), labor);
+        QCOMPARE(records(labor, 0), (QStringList{QStringLiteral("LAB-ASSY")}));
+        QCOMPARE(records(labor, 5), (QStringList{QStringLiteral("Cabinet assembly")}));
+        QCOMPARE(records(labor, 3), (QStringList{QStringLiteral("1.50")}));
+
+        // Going back to phase 1 brings its rows back.
+        QVERIFY(PhaseList::select(app.Export, 0));
+        QCOMPARE(app.Export.LinkPhs, 1);
+        show(dm.qryTakeoff, PhaseList::takeoffSql(), items);
+        QCOMPARE(records(items, 0), itemsOfPhase1);
+
         // The working tables are cleared while the data module still exists.
         dm.ClearWorkingTables();
     }
@@ -133,5 +179,41 @@
     m_session.Close();
 }
 
+// A remembered index is selected instead of the first phase, also when the list is filled again
+// after a reset.
+void TstPhaseSources::rememberedPhase()
+{
+    TExportRec exportRec;
+    exportRec.PhaseIndex = 1;
+    exportRec.RecentPhases = {QStringLiteral("3")};
+    PhaseList::fill(exportRec, twoPhases());
+    QCOMPARE(exportRec.PhaseIndex, 1);
+    QCOMPARE(exportRec.LinkPhs, 3);
+    QVERIFY(!exportRec.Phases.at(0).Exported);
+    QVERIFY(exportRec.Phases.at(1).Exported);
+
+    // The list goes; the index and the marks stay.
+    PhaseList::reset(exportRec);
+    QCOMPARE(exportRec.PhaseCount, 0);
+    QCOMPARE(exportRec.PhaseIndex, 1);
+    QCOMPARE(exportRec.RecentPhases, (QStringList{QStringLiteral("3")}));
+    PhaseList::fill(exportRec, twoPhases());
+    QCOMPARE(exportRec.LinkPhs, 3);
+}
+
+// The nearest indexes on either side of the list select nothing and leave the list usable.
+void TstPhaseSources::selectOutsideList()
+{
+    TExportRec exportRec;
+    PhaseList::fill(exportRec, twoPhases());
+    for (const int index : {-1, 2}) {
+        QVERIFY(!PhaseList::select(exportRec, index));
+        QCOMPARE(exportRec.PhaseIndex, -1);
+        QCOMPARE(exportRec.LinkPhs, -1);
+        QVERIFY(PhaseList::select(exportRec, 0));
+        QCOMPARE(exportRec.LinkPhs, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstPhaseSources)
 #include "tst_phasesources.moc"
